The field tests barely cover values at the edge of what a field can hold. For the signed, N, decimal and marked types, no case is one digit too long. An oversized VAL_DEF, a decimal text with four decimals, and the exact limits of a layout row's length and counter are not pinned either. Nothing checks that assigning a value that does not fit leaves the record untouched. An off-by-one there would silently corrupt fixed-width records. Please cover the last value that fits and the first that does not, with the program behaving as it does today.

The records are fixed width, so the error that matters most in a field is being wrong by one character. The last cases of the file form table stay well away from that limit: INE+ of length 6 writes 7, NE+- of length 6 writes -123, and NNE+- of length 6 writes 45. Each of these leaves at least two zeros of fill. A formatter whose limit check forgot to count the sign, or compared with the wrong operator, would still produce the expected text for all three.

What is needed is pairs around the limit. For NUM+- with length 6, the sign takes one place, so five digits are the most it can hold. The value -12345 gives -12345 with no fill at all, and -123456 is refused, leaving +00000. For DEC3 with length 9, three decimals and the point leave five integer digits, so 12345.678 fits exactly and 123456 does not. CENT with length 6 turns 1234.5 into 123450, while 12345 needs seven digits once its two decimals are written, and so it is refused.

The marked types deserve refused cases of their own, because their fallback sits between the markers. NE+ of length 6 given 1234567 should give *@+000000#, and NE+- given -123456 should give *@+00000#. The declaration of strFormatearValorFichero describes the form as prefix, formatted value or fallback, then suffix, so a fallback that lost its markers would be a fault. The existing loop already compares the text, the flag and the messages, so new rows are enough and no new test body is required for this part.

A default from VAL_DEF takes the same road as any other value, but the neighbouring checks only use defaults that fit, such as 12.5 in a CENT field of length 6, which becomes 001250. I want a default of 123 in a NUM field of length 3 to come back as 123 with the unwritable flag clear, and a default of 1234 to set that flag. I deliberately leave the returned text of the second case unchecked. The declarations speak of the fallback of the type, but do not say outright what it is when the default itself is the bad value, and the flag is what a caller must act on.

The content tests have 12.500 as a valid unsigned DEC3 text and 12.50 as one with too few decimals, but no text with too many. A check that looked only for at least three decimals would pass all of those rows. Both 12.5000 and +12.5000 should fail all five predicates: neither is digits only, neither is a whole number in the signed or N form, and neither has exactly three decimals.

Refusing a value is only half of the protection when the value goes straight into an existing record. BooAsignarValor is declared to return false with the record unchanged when the value cannot be written. I place a NUM field of length 6 at position 3 of AB000042CD, so it covers characters 3 to 8. Assigning 1234567 must return false and leave AB000042CD, and assigning 123456 must then give AB123456CD. The letters on both sides show that a full-width value does not spill into its neighbours.

That test needs a position, which booAgregar_LngIni_Campos supplies. The running position must move from 3 to 9, which is the first character after the field, so I check that as well. A plain field ignores the row number, so passing row 0 is legitimate. The setup is simpler than loading a whole format through clsProcesadorFicheros, and a failure then points at the field itself.

For layout rows, the length is a 16-bit number and the counter a 32-bit one, and booAsignarPropiedades is declared to refuse a row when either is out of range. A value far outside the range would not reveal a limit that is off by one. I therefore take 32767 and -32768 as accepted lengths, 32768 and -32769 as refused ones, and 2147483647 against 2147483648 for the counter. Negative lengths belong here because the row conversion accepts them, and a failure comes only when a value is formatted.

For an accepted row I compare the stored length and counter with the text that went in, so a silent wrap or clamp cannot pass. For a refused row I expect a single message titled Asignar Propiedades. I do not check which values a refused counter leaves in the field, since the declarations do not promise anything about that.

I considered generating the boundary values from the declared length in a loop. That would need a second copy of the rules for signs, points and implied decimals inside the test, and it could share a mistake with the code under test. Literal values in the tables are easier to read and follow the style already used here.

@@ -103,6 +103,21 @@
     {"INE+", 6, "7", "*\\+000007#", false},
     {"NE+-", 6, "-123", "*@-00123#", false},
     {"NNE+-", 6, "45", "*&+00045#", false},
+    // The limits: values that fill the length exactly, and values one digit too long for it. A
+    // refused value of a marked type keeps its markers around the zero.
+    {"NUM", 6, "123456", "123456", false},
+    {"NUM+-", 6, "-12345", "-12345", false},
+    {"NUM+-", 6, "-123456", "+00000", true},
+    {"NUMN", 6, "N12345", "-12345", false},
+    {"NUMN", 6, "N123456", "+00000", true},
+    {"DEC3", 9, "12345.678", "12345.678", false},
+    {"DEC3", 9, "123456", "00000.000", true},
+    {"DEC3+-", 10, "-12345.5", "-12345.500", false},
+    {"DEC3+-", 10, "-123456", "+00000.000", true},
+    {"CENT", 6, "1234.5", "123450", false},
+    {"CENT", 6, "12345", "000000", true},
+    {"NE+", 6, "1234567", "*@+000000#", true},
+    {"NE+-", 6, "-123456", "*@+00000#", true},
 };
 
 TEST(ClsCampo, WritesEachTypesFileForm) {
@@ -182,6 +197,12 @@
     // A real VAL_DEF goes through the type's formatting like any other value: 12.5 becomes 1250,
     // then is zero-filled to six.
     EXPECT_EQ(makeField("CENT", 6, "12.5").strValorFichero_ValDefect(), "001250");
+    // So a VAL_DEF too long for its own field is unwritable too. Only the flag is checked there.
+    bool unwritable = false;
+    EXPECT_EQ(makeField("NUM", 3, "123").strValorFichero_ValDefect(&unwritable), "123");
+    EXPECT_FALSE(unwritable);
+    makeField("NUM", 3, "1234").strValorFichero_ValDefect(&unwritable);
+    EXPECT_TRUE(unwritable);
 }
 
 TEST(ClsCampo, UnknownTypeIsTextAndSaysSoEachTimeItsClassIsLookedUp) {
@@ -212,6 +233,8 @@
         {"N12", false, false, true, false, false},     {" 12", false, false, true, false, false},
         {"+12.500", false, false, false, true, false}, {"12.500", false, false, false, false, true},
         {"1a.500", false, false, false, false, false}, {"12.50", false, false, false, false, false},
+        {"12.5000", false, false, false, false, false},
+        {"+12.5000", false, false, false, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -221,6 +244,20 @@
         EXPECT_EQ(ClsCampo::booEsDecimalConSigno(c.text, 3), c.signedDec3);
         EXPECT_EQ(ClsCampo::booEsDecimalSinSigno(c.text, 3), c.unsignedDec3);
     }
+}
+
+TEST(ClsCampo, AValueTooLongLeavesTheRecordAsItWas) {
+    testing::sink();
+    ClsCampo field = makeField("NUM", 6);
+    // The field takes characters 3 to 8, between two neighbours that must never change.
+    int32_t position = 3;
+    ASSERT_TRUE(field.booAgregar_LngIni_Campos(false, position, 0));
+    EXPECT_EQ(position, 9);
+    std::string record = "AB000042CD";
+    EXPECT_FALSE(field.BooAsignarValor(record, "1234567", 0));
+    EXPECT_EQ(record, "AB000042CD");
+    EXPECT_TRUE(field.BooAsignarValor(record, "123456", 0));
+    EXPECT_EQ(record, "AB123456CD");
 }
 
 TEST(ClsCampo, NumberSplittingAndZeroRemoval) {
@@ -275,6 +312,32 @@
     EXPECT_EQ(sink.shown()[0].title, "Asignar Propiedades");
 }
 
+TEST(ClsCampo, LayoutRowLengthAndCounterLimits) {
+    // The length is a 16-bit number and the counter a 32-bit one.
+    const struct {
+        const char* length;
+        const char* counter;
+        bool accepted;
+    } cases[] = {
+        {"32767", "2147483647", true}, {"-32768", "0", true},      {"32768", "1", false},
+        {"-32769", "1", false},        {"1", "2147483648", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.length) + " / " + c.counter);
+        auto& sink = testing::sink();
+        LayoutRow r{.nombre = "F", .tipoDato = "NUM", .longitud = c.length, .contador = c.counter};
+        ClsCampo field;
+        EXPECT_EQ(field.booAsignarPropiedades(*testing::rowCollection(r), "T", "TB"), c.accepted);
+        ASSERT_EQ(sink.shown().size(), c.accepted ? 0u : 1u);
+        if (c.accepted) {
+            EXPECT_EQ(std::to_string(field.intLongCampo()), c.length);
+            EXPECT_EQ(std::to_string(field.lngContador()), c.counter);
+        } else {
+            EXPECT_EQ(sink.shown()[0].title, "Asignar Propiedades");
+        }
+    }
+}
+
 TEST(ClsCampo, MissingLayoutColumnIsNamedAndLeftEmpty) {
     auto& sink = testing::sink();
     Collection row;
